When one of these contact rules tests fails, the output often does not say which value is wrong. A mismatch among the detail boxes does not name the box. An empty home page leaves a blank trace. Placements print as four bare numbers, and the preview check does not name its picture. One wrong reply document ends its table, so the rows after it go unreported, and the document is not shown. The paging step that prepares the reset check is not checked at all. Make these failures identify themselves, keeping every existing expectation as strict as it is now.

These tests run on plain values, so a failure message is usually all that a maintainer has to work from. Most of the tables already set a trace and compare strings, which reads well. The places I want to change are the ones where the message stops short: it shows two values without saying what they belong to, or it stops before the rest of the table has run.

The reply table is the most serious case. Its loop uses `ASSERT_EQ(page.has_value(), c.parses)`, and a fatal assertion in a test body returns from the whole test. If one document is parsed when it should be refused, the output says true against false for that row, and no later row is examined. A maintainer then cannot tell a single odd document from a parser that is broken throughout. The assertion is there for a good reason, because the lines below it dereference the page.

One way out is to turn the assertion into an `EXPECT_EQ` and continue when the page is missing. That works, but the result would still be spread over three checks, each showing a fragment. The test already flattens the ids through `Ids`, so I prefer to go one step further and flatten the whole outcome with a small helper, `PageText`. It takes whether there is a page, the ids and the last-page flag, and both the actual and the expected side go through it. The dereference stays behind the test of `page`, so nothing fatal is needed any more.

Take a document of three users whose expected result is rows 3,2,1 on the last page, and suppose the parser wrongly reports that more follow. The present lines print `page->lastPage` as false against `c.lastPage` as true, and the rows are not mentioned because they match. The new comparison prints `rows 3,2,1, more to come` against `rows 3,2,1, last page`. If the parser gives no page at all, the left side is `no page`, and the loop goes on to the next row.

The combined text must not hide a difference that the separate checks would catch. A missing page and a page without users are different results, so they become `no page` and `rows (none), last page`. For a document that should not parse, the expected rows and flag are ignored, exactly as they are today when the loop continues early. For a document that should parse, presence, ids and flag all take part in the string, so a change in any of them still fails the row.

I also want the input in that message, since a parsing failure is hard to judge without it. Printing the whole document would be a mistake, because the documents here can be made very long and would bury the comparison. The first 200 characters are enough to show the root and the start of the first user. `substr` accepts a shorter string, including an empty one, so no extra condition is needed, and the streamed text is only built when the check fails.

The detail boxes have a simpler gap. The loop unpacks `shown` and `expected` and compares them with no trace, and every iteration reports the same source line. If the mobile box came out empty, the message would show an empty string against a telephone number, and the reader would have to search the table for that number. With two texts that look alike, even that search would be slow.

I could add a third column to that table, but then each expected value would have to be rewritten just to put a label next to it. I would rather leave the expectations untouched and list the box names in the same order beneath them. The cost is that two lists must stay in step. A size assertion before the loop stops the test if someone adds a box without its name, and it also keeps the index valid. After that, each comparison runs under a trace such as `box mobile`.

The home page table traces with `c.home` alone. For the row whose home page is empty, that trace has no text, so a failure there looks as if the trace were missing. Putting the value between quotes after the words `home page` fixes this: the empty row reads `home page ""`, and any blank at either end of an address would become visible too. The comparison itself does not need to change.

The avatar loop packs four numbers into vectors, so a failure prints two lists and leaves the reader to remember the order x, y, cx, cy. A helper called `PlacementText` labels them instead, and it still compares all four at once. The preview checks below the loop look at cx and cy separately and have no trace. For a 4000 by 3000 picture in a box of 105 they expect 105 and 78. If cy came out as 79, the present message would give only 79 against 78. I add the picture and box sizes as a trace and stream the whole placement after each check, without demanding anything new of x or y.

The last gap is in the paging test. The call to `paging.Next(all)` before the repeated search exists to move the offset to 10, and its comment says that this is what makes the following 0 prove a reset. Its result is thrown away, though. If that step were refused, the offset would stay at 0 and the next check would pass without proving anything. Comparing the step with `kind 3 key 0 offset 10 count 11 online 0` reports the problem where it happens. That value follows from the comment and from an answer of `false`, which allows a further page.

None of this touches the rules themselves, and no check becomes weaker. The helpers are local to the test and use only the standard library and the declared types. I see no need for tests of the helpers, because both sides of a comparison pass through the same function and the texts keep different results apart. What still has to be confirmed is an ordinary run, plus a deliberately wrong expectation in each place to read the message it gives.

@@ -145,7 +145,7 @@
     paging.OnAnswer(false);
     // Moves the offset to 10, so that the 0 expected from the following search proves a reset and
     // not just an untouched start.
-    paging.Next(all);
+    EXPECT_EQ(Describe(paging.Next(all)), "kind 3 key 0 offset 10 count 11 online 0");
     EXPECT_EQ(Describe(paging.Search(all)), "kind 3 key 0 offset 0 count 11 online 0");
 
     // A number has no pages: paging moves the offset and sends nothing; a keyword paged without
@@ -182,6 +182,14 @@
     std::string out;
     for (const FoundUser& user : page.rows) out += (out.empty() ? "" : ",") + std::to_string(user.id - 20000);
     return out;
+}
+
+// A whole outcome in one line, used for the result and for the expectation alike. A missing page
+// and a page without users read differently; without a page the rows and the flag mean nothing
+// and are left out.
+std::string PageText(bool present, const std::string& rows, bool lastPage) {
+    if (!present) return "no page";
+    return "rows " + (rows.empty() ? std::string("(none)") : rows) + (lastPage ? ", last page" : ", more to come");
 }
 
 TEST(FindReplies, TenRowsAPageTheFirstAtTheBottom) {
@@ -210,13 +218,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto page = ParseFindReply(c.doc);
-        // The assertion ends the test on a mismatch. Past the check below the page is present, so
-        // dereferencing it is valid; rows and lastPage of the unparsable cases are never compared.
-        ASSERT_EQ(page.has_value(), c.parses);
-        if (!page) continue;
-        EXPECT_EQ(Ids(*page), c.rows);
-        EXPECT_EQ(page->lastPage, c.lastPage);
+        const auto page = ParseFindReply(c.doc);
+        // The page is dereferenced only when it is present, so a mismatch need not end the test and
+        // the remaining rows still report. Rows and lastPage of the unparsable cases are never
+        // compared.
+        const std::string shown = page ? PageText(true, Ids(*page), page->lastPage) : PageText(false, "", false);
+        // The start of the document is enough to recognise it; a long one printed whole would bury
+        // the comparison.
+        EXPECT_EQ(shown, PageText(c.parses, c.rows, c.lastPage))
+            << "document of " << c.doc.size() << " bytes, starting: " << c.doc.substr(0, 200);
     }
 }
 
@@ -254,7 +264,18 @@
         {texts.company, "东方机械"},   {texts.industry, "机械>>轴承"}, {texts.email, "z@example.com"},
         {texts.mobile, "13800000000"}, {texts.homePage, "http://dongfang.example"}, {texts.address, "北京"},
     };
-    for (const auto& [shown, expected] : boxes) EXPECT_EQ(shown, expected);
+    // The names of the boxes in the order of the table above, so that a failure tells which box is
+    // wrong. The size check catches a box added without its name.
+    const std::vector<std::string> names = {
+        "name", "sex", "score",
+        "company", "industry", "email",
+        "mobile", "homePage", "address",
+    };
+    ASSERT_EQ(names.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + names[i]);
+        EXPECT_EQ(boxes[i].first, boxes[i].second);
+    }
 }
 
 // An address is opened as written if its scheme is http or https in either case, a host follows
@@ -280,13 +301,20 @@
         {"", site},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.home);
+        // Quoted, so that the empty home page leaves a readable trace too.
+        SCOPED_TRACE("home page \"" + std::string(c.home) + "\"");
         EXPECT_EQ(HomePageTarget(c.home, site), c.opened);
     }
     // Without a usable site setting nothing opens.
     EXPECT_EQ(HomePageTarget("dongfang.example", ""), "");
     // The site setting has to be a web address as well; it is not passed on unchecked.
     EXPECT_EQ(HomePageTarget("dongfang.example", "file:///etc"), "");
+}
+
+// Labels the four numbers, so that a failure can be read without knowing their order.
+std::string PlacementText(const FacePlacement& p) {
+    return "x " + std::to_string(p.x) + " y " + std::to_string(p.y) + " cx " + std::to_string(p.cx) + " cy " +
+           std::to_string(p.cy);
 }
 
 TEST(AvatarCopy, ShrunkToThirtyTwoAndCentred) {
@@ -307,15 +335,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const FacePlacement p = FitFaceCopy(c.w, c.h, 32);
-        // Gathered into vectors, the four numbers are compared together and a failure prints both
-        // placements whole.
-        EXPECT_EQ(std::vector<int>({p.x, p.y, p.cx, p.cy}), std::vector<int>({c.placed.x, c.placed.y, c.placed.cx, c.placed.cy}));
-    }
+        // As texts, the four numbers are compared together and a failure prints both placements
+        // whole.
+        EXPECT_EQ(PlacementText(FitFaceCopy(c.w, c.h, 32)), PlacementText(c.placed));
+    }
+    SCOPED_TRACE("4000x3000 in a box of 105");
     const FacePlacement preview = FitFaceCopy(4000, 3000, 105);
-    EXPECT_EQ(preview.cx, 105);
+    EXPECT_EQ(preview.cx, 105) << "placed at " << PlacementText(preview);
     // 3000 * 105 / 4000 is 78.75, and the fraction is cut off rather than rounded up.
-    EXPECT_EQ(preview.cy, 78);
+    EXPECT_EQ(preview.cy, 78) << "placed at " << PlacementText(preview);
 }
 
 }  // namespace
